The saved-state tests check the save and load rules at too few points. A failing save is tried at one line of the file and a cut file at one length. Several saved parameters are never checked after a restart, values above an editor limit are not tried, and no test completes a save through symbolic links or checks the file's mode. A regression near the parameters at the end of the file, or in how the file is replaced, could go unnoticed. Please cover these cases, and make the tests check that saves report success or refusal.

The state file has a simple layout: a long table of cells, ten lines per row, followed by eight parameters on the last lines. Most of its bytes are cells, but the parameters are read and written differently from the table, and they come last. An error in that short tail is easy to miss when a test samples only one position in the middle of the file.

The disk-full case shows this clearly. The hook `full_at_9000` raises error 61 when `line == 9000` and at no other line. Line 9000 is well inside the cells, so a save that checked for errors after the table but not after the parameters would still pass. I want the same assertions to hold when the failure comes almost at once and when it comes among the parameters.

I therefore make the failing line a variable, `full_line`, and let one hook, `full_at_line`, compare against it. The hook is a plain function pointer that takes an `int32_t`, so a capturing lambda cannot be used, and a namespace variable is the smallest thing that works. The test goes through lines 1, 9000, 17011 and 17017, and clears `simcore_dialogs` before each save so that "one dialog" means one per failed save. I stop at 17017 because I do not want the test to depend on whether the hook counts from 0 or from 1; line 17017 is reached under either numbering.

To compare values: under the present hook, a save that reaches line 17011 goes on, because 17011 is not 9000. With `full_line` set to 17011, error 61 is raised there, and the test expects `sim_save_state` to return false, a single "Unhandled Error #61", the factory bytes in place and no temporary file. The old check at line 9000 stays as one of the four rounds, so nothing is loosened.

Failure is only half of that story. After the four failures the same test removes the hook, saves again, and expects success without a dialog. It then restarts and expects the displacement of 11 that the failed saves could not store. This would catch a file left open or an error left pending by the failed save, which the present assertions do not look for.

The short-file test cuts after 95 lines, inside row 9, so it says nothing about a file whose cells are complete and whose parameters are not. I add two cuts around line 17014, which holds the displacement. The file sets line 17011 to 7 and line 17014 to 9. Cut after 17013 lines, the displacement must keep its start value of 2; cut after 17014 lines, it must be 9. In both rounds `sim_particle_shape` must be 7 and the species number must match the factory one, with one dialog for error 62. An off-by-one in the parameter reads changes one of these values.

An empty file is the extreme of the same rule. It exists, so it is not the missing-file case, yet its first read already finds no data. I expect one report of error 62, the start value of 2 for the displacement, and a species number of 1, as for the 95-line file. I also check that the file still exists and still holds nothing, because reading an empty string alone might not distinguish an empty file from a missing one.

For the parameters themselves, `sim_saved_parameters` already gives the eight pointers in the file's order, so I use it instead of naming each variable. The new test gives them eight different values, saves, restarts and compares each one, with its index in the failure message. The values are whole numbers or simple binary fractions such as 0.75 and 0.25, so the comparison does not depend on how many decimal digits the file carries. The check runs straight after the load, so no later step of a frame can affect it.

The table also has cells whose values the editor limits: colours, rules and the number of species. The loader brings such values within their limits and gives one notice, error 5, for all of them. I put 99 and then -99 into one cell of each kind and into a count, which has no such limit. For the species number 99 must give 10 and -99 must give 1, while the count must come back as 99 or -99 unchanged. For the colour and the rule I ask `sim_cell_limits` for the bounds and check that the value lies within them. The documented promise is only that values are brought within the limits, so I do not assert more than that for those two.

Replacing the file also has rules that hold when the save succeeds. The save is documented to write beside the file at the end of any symbolic links, to rename over that file, and to keep the old file's mode. The tests for unwritable entries cover links that must be refused; what I add are links that must be followed. I first save without links to learn the expected bytes, then link `kavaro.dat` through `middle` to `end`. The first round has no `end` yet, and the second has `end` holding the factory bytes. In both, `end` must be a regular file with the expected bytes, and both links must still point where they did. A save that renamed over the link itself would fail on the link checks.

For the mode I use owner read and write, and then the same with group read. A usual umask changes neither, and both differ from the common 0644 of a new file, so a save that ignored the old mode would probably show. The displacement goes up by 1 before each save, and the bytes must differ from those before it; otherwise a save that did nothing would also keep the mode.

Some existing tests call `sim_save_state` and drop its result. The round trip, the count of 750 and the read-only file all do so. The first two now assert success, because everything after them depends on a file that was really written. The read-only test now expects false and no leftover temporary file, beside its checks on the dialog text and the factory bytes. That test still skips itself for root, so its stricter checks run only where permissions are enforced.

Two small fixture helpers carry the repeated steps. `start_and_load` restarts with the same file and stops after the load, which the test with the count of 750 already does by hand; `start_and_run` would go on to normalise and run a frame. `head_of` returns the first lines of a state file with their CRLF endings, and it replaces the loop in the 95-line test. I considered turning everything into parameterised tests, but each round needs only a few values, and `SCOPED_TRACE` already names the failing round, as it does for the unwritable entries.

I leave some neighbouring behaviour alone because I could only guess at it: a last line without its CRLF, and a number cut in the middle of its digits. The declared rules do not settle either, so a test would fix an accident rather than a promise. The new checks rest on the documented behaviour of the save and load calls and on values that the present tests already rely on. The program itself does not change, and running the suite both as root and as an ordinary user is still needed to confirm the read-only path.

@@ -5,7 +5,8 @@
  * restarts, or writes a damaged or odd file and restarts. It checks the cell values, the error
  * dialogs gathered in simcore_dialogs, any leftover temporary files, and that loading leaves the
  * file's bytes as they were. Save failures are staged through sim_save_line_hook, through a forked
- * child killed mid-save, and through non-regular entries put where the file should be.
+ * child killed mid-save, and through non-regular entries put where the file should be. Saves that
+ * succeed must follow symbolic links without replacing them and must keep the file's mode.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,11 @@
         sim_force_step();
         sim_force_step_reference();
     }
+    // A fresh start-up that stops right after the load, before any layout or normalisation.
+    void start_and_load() {
+        simcore_fresh_state_keep_dir();
+        sim_load_state();
+    }
     // simcore_fresh_state without a new folder.
     void simcore_fresh_state_keep_dir() {
         // The folder and the file's bytes are captured before the teardown. The bytes are written
@@ -90,6 +96,13 @@
     }
     // Each row takes ten lines: line_of(40, 2) is 403 and line_of(1700, 2) is 17003.
     static int line_of(int row, int col) { return 10 * row + col + 1; }
+    // The first `count` lines of a state file, each with its CRLF.
+    static std::string head_of(const std::string& bytes, int count) {
+        const auto lines = simcore_lines(bytes);
+        std::string head;
+        for (int i = 0; i < count; ++i) head += lines[static_cast<size_t>(i)] + "\r\n";
+        return head;
+    }
 
     std::string factory_bytes;
 };
@@ -105,7 +118,7 @@
     sim_max_particles = 340;
     sim_graphics_scale = 1.5f;
     sim_show_mean = 1;
-    sim_save_state();
+    ASSERT_TRUE(sim_save_state());
     EXPECT_TRUE(simcore_dialogs.empty());
     EXPECT_TRUE(simcore_temp_files().empty());
     const std::string saved = simcore_read_file("kavaro.dat");
@@ -131,11 +144,22 @@
     EXPECT_EQ(simcore_read_file("kavaro.dat"), saved);
 }
 
+TEST_F(SavedStateTest, EachOfTheEightParametersComesBack) {
+    // Eight different values, so two parameters mixed up on the way cannot pass.
+    const float values[8] = {3, 7, 5, 11, 0.75f, 251, 123, 0.25f};
+    for (int i = 0; i < 8; ++i) *sim_saved_parameters[i] = values[i];
+    ASSERT_TRUE(sim_save_state());
+    start_and_load();
+    EXPECT_TRUE(simcore_dialogs.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(*sim_saved_parameters[i], values[i]) << "parameter " << i;
+    }
+}
+
 TEST_F(SavedStateTest, CountOutsideClickRangeLoadsUnchanged) {
     sim_set_cell(kSimRowCount, kSimColValue, 750);
-    sim_save_state();
-    simcore_fresh_state_keep_dir();
-    sim_load_state();
+    ASSERT_TRUE(sim_save_state());
+    start_and_load();
     // A count beyond what clicks can set is not clamped on load.
     EXPECT_EQ(value(kSimRowCount), 750);
 }
@@ -191,11 +215,9 @@
 }
 
 TEST_F(SavedStateTest, ShortFileReportsItsEndOnceAndKeepsWhatWasRead) {
-    auto lines = simcore_lines(factory_bytes);
-    std::string head;
     // 95 lines are nine full rows of ten lines plus five lines of row 9, so reading stops inside
     // row 9.
-    for (int i = 0; i < 95; ++i) head += lines[static_cast<size_t>(i)] + "\r\n";
+    const std::string head = head_of(factory_bytes, 95);
     simcore_write_file("kavaro.dat", head);
     start_and_run();
     ASSERT_EQ(simcore_dialogs.size(), 1u);
@@ -209,6 +231,37 @@
     EXPECT_EQ(simcore_read_file("kavaro.dat"), head);
 }
 
+TEST_F(SavedStateTest, FileCutAmongTheParametersKeepsTheStartValuesOfTheRest) {
+    const float species = value(kSimRowSpecies);
+    const std::string whole = patched({{17011, " 7 "}, {17014, " 9 "}});
+    // Line 17014 is the displacement. Cut just before it, the start value stays; cut just after
+    // it, the file's value is taken.
+    const std::vector<std::pair<int, float>> cuts = {{17013, 2.0f}, {17014, 9.0f}};
+    for (const auto& [count, displacement] : cuts) {
+        SCOPED_TRACE(count);
+        const std::string head = head_of(whole, count);
+        simcore_write_file("kavaro.dat", head);
+        start_and_run();
+        ASSERT_EQ(simcore_dialogs.size(), 1u);
+        EXPECT_EQ(simcore_dialogs[0].caption, "Unhandled Error #62");
+        EXPECT_EQ(value(kSimRowSpecies), species);
+        EXPECT_EQ(sim_particle_shape, 7);
+        EXPECT_EQ(sim_displacement, displacement);
+        EXPECT_EQ(simcore_read_file("kavaro.dat"), head);
+    }
+}
+
+TEST_F(SavedStateTest, EmptyFileReportsItsEndOnceAndStaysEmpty) {
+    simcore_write_file("kavaro.dat", "");
+    start_and_run();
+    ASSERT_EQ(simcore_dialogs.size(), 1u);
+    EXPECT_EQ(simcore_dialogs[0].caption, "Unhandled Error #62");
+    EXPECT_EQ(sim_displacement, 2) << "start value kept";
+    EXPECT_EQ(value(kSimRowSpecies), 1) << "0 species laid out as 1";
+    EXPECT_TRUE(simcore_file_exists("kavaro.dat"));
+    EXPECT_EQ(simcore_read_file("kavaro.dat"), "");
+}
+
 TEST_F(SavedStateTest, TextLinesReadAsZero) {
     std::string text;
     // All 17018 lines are text, so each value reads as 0; the file is complete, so no end-of-file
@@ -240,6 +293,33 @@
     EXPECT_EQ(sim_max_particles, 1e30f);
     EXPECT_EQ(sim_active_count(0), 801);
     EXPECT_EQ(simcore_read_file("kavaro.dat"), bad);
+}
+
+TEST_F(SavedStateTest, CellsOutsideTheirLimitsAreBroughtWithinThemWithOneNotice) {
+    // One cell of each kind the editor limits: a colour, a rule and the number of species.
+    const std::vector<int32_t> rows = {0, rule_row(1, 0), kSimRowSpecies};
+    for (const char* text : {" 99 ", "-99 "}) {
+        SCOPED_TRACE(text);
+        const bool above = text[0] == ' ';
+        const std::string bad = patched({{line_of(rows[0], 2), text},
+                                         {line_of(rows[1], 2), text},
+                                         {line_of(rows[2], 2), text},
+                                         {line_of(kSimRowCount, 2), text}});
+        simcore_write_file("kavaro.dat", bad);
+        start_and_load();
+        ASSERT_EQ(simcore_dialogs.size(), 1u);
+        EXPECT_EQ(simcore_dialogs[0].caption, "Unhandled Error #5");
+        for (int32_t row : rows) {
+            float lo = 0, hi = 0;
+            ASSERT_TRUE(sim_cell_limits(row, lo, hi)) << "row " << row;
+            EXPECT_GE(value(row), lo) << "row " << row;
+            EXPECT_LE(value(row), hi) << "row " << row;
+        }
+        EXPECT_EQ(value(kSimRowSpecies), above ? kSimSpeciesMax : 1.0f);
+        // A count has no such limits and loads as it stands.
+        EXPECT_EQ(value(kSimRowCount), above ? 99 : -99);
+        EXPECT_EQ(simcore_read_file("kavaro.dat"), bad);
+    }
 }
 
 TEST_F(SavedStateTest, NanLikeTextAndOverflow) {
@@ -265,19 +345,33 @@
     EXPECT_EQ(simcore_read_file("kavaro.dat"), bad);
 }
 
-// The disk fills up half-way through the save.
-void full_at_9000(int32_t line) {
-    if (line == 9000) frame_raise(61);
+// The disk fills up at this line of the save.
+int32_t full_line = 0;
+void full_at_line(int32_t line) {
+    if (line == full_line) frame_raise(61);
 }
 
 TEST_F(SavedStateTest, FailedSaveKeepsTheOldFileWithOneDialog) {
-    sim_save_line_hook = full_at_9000;
+    sim_save_line_hook = full_at_line;
     sim_displacement = 11;
-    EXPECT_FALSE(sim_save_state());
-    ASSERT_EQ(simcore_dialogs.size(), 1u);
-    EXPECT_EQ(simcore_dialogs[0].caption, "Unhandled Error #61");
-    EXPECT_EQ(simcore_read_file("kavaro.dat"), factory_bytes);
-    EXPECT_TRUE(simcore_temp_files().empty()) << "the half-written file is removed";
+    // Early, half-way, and twice near the end, where the parameters follow the cells.
+    for (int32_t line : {1, 9000, 17011, 17017}) {
+        SCOPED_TRACE(line);
+        full_line = line;
+        simcore_dialogs.clear();
+        EXPECT_FALSE(sim_save_state());
+        ASSERT_EQ(simcore_dialogs.size(), 1u);
+        EXPECT_EQ(simcore_dialogs[0].caption, "Unhandled Error #61");
+        EXPECT_EQ(simcore_read_file("kavaro.dat"), factory_bytes);
+        EXPECT_TRUE(simcore_temp_files().empty()) << "the half-written file is removed";
+    }
+    // With room on the disk again, the same state is saved without a further dialog.
+    sim_save_line_hook = nullptr;
+    simcore_dialogs.clear();
+    ASSERT_TRUE(sim_save_state());
+    EXPECT_TRUE(simcore_dialogs.empty());
+    start_and_load();
+    EXPECT_EQ(sim_displacement, 11);
 }
 
 // Names, types, inodes and device numbers of the working folder's entries (links not followed).
@@ -296,6 +390,44 @@
                std::to_string(st.st_ino) + " ";
     }
     return out;
+}
+
+TEST_F(SavedStateTest, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+    namespace fs = std::filesystem;
+    // A save without links first, for the bytes that the saves through links must give.
+    sim_displacement = 11;
+    ASSERT_TRUE(sim_save_state());
+    const std::string saved = simcore_read_file("kavaro.dat");
+    ASSERT_NE(saved, factory_bytes);
+    fs::remove("kavaro.dat");
+    fs::create_symlink("end", "middle");
+    fs::create_symlink("middle", "kavaro.dat");
+    // The links end at a new name in the first round and at an older file in the second.
+    for (const bool older_file : {false, true}) {
+        SCOPED_TRACE(older_file ? "an older file" : "a new name");
+        if (older_file) simcore_write_file("end", factory_bytes);
+        EXPECT_TRUE(sim_save_state());
+        EXPECT_TRUE(simcore_dialogs.empty());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("end")));
+        EXPECT_EQ(simcore_read_file("end"), saved);
+        EXPECT_EQ(fs::read_symlink("kavaro.dat").string(), "middle");
+        EXPECT_EQ(fs::read_symlink("middle").string(), "end");
+        EXPECT_TRUE(simcore_temp_files().empty());
+    }
+}
+
+TEST_F(SavedStateTest, SaveKeepsTheFilesMode) {
+    namespace fs = std::filesystem;
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {own, own | fs::perms::group_read}) {
+        fs::permissions("kavaro.dat", mode);
+        const std::string before = simcore_read_file("kavaro.dat");
+        // A changed value proves that the file was replaced and not merely left alone.
+        sim_displacement += 1;
+        EXPECT_TRUE(sim_save_state());
+        EXPECT_NE(simcore_read_file("kavaro.dat"), before);
+        EXPECT_EQ(static_cast<int>(fs::status("kavaro.dat").permissions()), static_cast<int>(mode));
+    }
 }
 
 // A state file that became something no save may write (after it was read) refuses the save
@@ -362,7 +494,8 @@
     std::filesystem::permissions("kavaro.dat", std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::group_read);
     sim_displacement = 11;
-    sim_save_state();
+    EXPECT_FALSE(sim_save_state());
+    EXPECT_TRUE(simcore_temp_files().empty());
     ASSERT_EQ(simcore_dialogs.size(), 1u);
     EXPECT_NE(simcore_dialogs[0].text.find("Permission denied"), std::string::npos);
     EXPECT_EQ(simcore_read_file("kavaro.dat"), factory_bytes);
